The spreadsheet bounds tests only show that oversized workbooks are refused. Nothing in them shows that an .xlsx staying under the stated limits of 256 MiB and 8000000 shared strings avoids those refusals, so a limit that became far too strict would go unnoticed and users would lose legitimate imports. Please cover workbooks that are large but still below each of the two .xlsx limits, and check that the import ends by itself without giving either limit as a reason. The existing refusal cases must keep every check they have now.

The present test works in one direction only. It creates a database, generates workbooks that exceed a limit, and expects the import to fail with a message that names the limit. For .xlsx there are two such messages: one says that xl/sharedStrings.xml expands to more than 256 MiB, the other that the file holds more than 8000000 shared strings. The inputs are 40000 strings of 10000 characters and 9000000 empty strings, both clearly beyond their limit.

This leaves the lower side of both limits open. Suppose the program began to refuse a string part at 50 MiB while the message still said 256 MiB. The case with 40000 strings would still be refused with the expected text, and the test would pass. A user with a large but acceptable workbook would then be turned away for a reason that is not true. The refusal cases cannot detect this, because every one of their inputs is too large by any reading of the limit.

I therefore want a second test whose workbooks are large but below the limits. For the size limit I take 20000 strings of 10000 characters. That is 200,000,000 characters, whereas 256 MiB is 268,435,456 bytes, so each string could carry more than 3,400 bytes of markup before the part reached the limit. For the count limit I take 7900000 empty strings, which is 100,000 short of 8000000. I stay away from exactly 8000000, since a round value just below serves the purpose without making the test depend on how the comparison treats equality.

What to expect of these imports needs some care. It is tempting to demand exit status 0, but the workbooks are artificial: their strings are either empty or one repeated character, and the import probably finds no usable address in them. How it reports that is not the concern of a bounds test. The claim that does follow from the limits is narrower: neither limit may be named in errors(). In addition, the command must end by itself, because a crash would also leave both messages absent and would otherwise look like a success.

For that last point I prefer start() followed by finish() over cli(). cli() goes through a shell, which may turn a signal into an ordinary exit status, whereas finish() waits for the process itself, returns -1 when it was killed by a signal, and gives up after two minutes. So a status other than -1 really means that corvane-cli exited. I do not apply the memory bound here. MaxResidentKiB is meant for workbooks that are refused before they are expanded, and a workbook below the limits may rightly have its strings expanded.

A check that a text is absent has a known weakness: if the wording changes, it passes without testing anything. To prevent this, I keep the distinctive part of each refusal in one constant and use it in both tests. The refusal cases build their full expected messages from ExpandsTooFar and HoldsTooMany, so a changed wording makes those cases fail, and whoever updates the constant updates the new test as well. The complete messages expected today stay the same, including the workbook path and the parentheses around the size limit.

Both tests need the same starting point, namely make.py and the database r.klb with one imported address. At present the refusal test prepares these at the top of its body. I move the four statements into a SetUp override that first calls CliFixture::SetUp(), because the root folder must exist before anything is written to it. Their ASSERT_EQ checks keep their effect there, since a fatal failure in SetUp stops the test body from running. The contents of r.klb are still read in the refusal test, before its first import.

Generating a workbook is the other shared step. makeWorkbook() runs the given script and also checks that the file is under 1 MiB, as the loop does now. The new workbooks come from the same script with smaller arguments than the existing .xlsx cases, so they compress at least as small. As the helper contains an ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed script would end only the helper, and the loop would continue with a missing file.

Taking the two directions together, 40000 strings of 10000 characters must still produce the 256 MiB refusal, while 20000 of the same length must not name either limit. Likewise, 9000000 empty strings must be refused for their number, and 7900000 must not be. The .xls case keeps its present expectation. I give it no counterpart, because the two constants describe .xlsx refusals and the .xls message concerns a worksheet's text instead.

@@ -1,7 +1,7 @@
 // A workbook of under 1 MB whose shared strings would expand to hundreds of MB is refused with a clear
 // message before it is expanded: an .xlsx whose string part inflates that far or holds too many strings,
 // and an .xls whose one long string fills many cells. The import changes nothing and the command stays
-// within a few hundred MB.
+// within a few hundred MB. An .xlsx that stays below both of its limits is not refused for them.
 #include "CliRunner.h"
 
 #include <sys/resource.h>
@@ -37,13 +37,31 @@
         part.write(b'</sst>')
 )";
 
-class CliSpreadsheetBoundsTest : public CliFixture {};
+// What the refusal of an .xlsx says of the limit that it exceeds.
+const char* const ExpandsTooFar = "xl/sharedStrings.xml expands to more than 256 MiB";
+const char* const HoldsTooMany = "it holds more than 8000000 shared strings";
+
+class CliSpreadsheetBoundsTest : public CliFixture {
+protected:
+    /// Adds the script that writes .xlsx workbooks, and a database with one address to import into.
+    void SetUp() override {
+        CliFixture::SetUp();
+        std::ofstream(root / "make.py") << MakeWorkbook;
+        std::ofstream(root / "one.csv") << "Mail Address,Name\nann@example.com,Ann\n";
+        ASSERT_EQ(cli("db create " + file("r.klb")).status, 0) << errors();
+        ASSERT_EQ(cli("import " + file("r.klb") + " " + file("one.csv") + " --header").status, 0) << errors();
+    }
+
+    /// Writes `workbook`, a file of under 1 MiB, with the script `maker` (quoted for the shell).
+    void makeWorkbook(const fs::path& workbook, const std::string& maker, const std::string& arguments) {
+        const std::string command =
+            "/usr/bin/python3 " + maker + " '" + workbook.string() + "' " + arguments;
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_LT(fs::file_size(workbook), 1u << 20);
+    }
+};
 
 TEST_F(CliSpreadsheetBoundsTest, WorkbooksWhoseSharedStringsExpandTooFarAreRefused) {
-    std::ofstream(root / "make.py") << MakeWorkbook;
-    std::ofstream(root / "one.csv") << "Mail Address,Name\nann@example.com,Ann\n";
-    ASSERT_EQ(cli("db create " + file("r.klb")).status, 0) << errors();
-    ASSERT_EQ(cli("import " + file("r.klb") + " " + file("one.csv") + " --header").status, 0) << errors();
     const std::string before = read(root / "r.klb");
     struct Case {
         const char* name;
@@ -56,9 +74,9 @@
     const Case cases[] = {
         {"400 MB of .xlsx strings", "big.xlsx", file("make.py"), "40000 10000",
          "The spreadsheet file is too large to import: " + (root / "big.xlsx").string() +
-             " (xl/sharedStrings.xml expands to more than 256 MiB)"},
+             " (" + ExpandsTooFar + ")"},
         {"nine million empty .xlsx strings", "many.xlsx", file("make.py"), "9000000 0",
-         "The spreadsheet file is too large to import: it holds more than 8000000 shared strings"},
+         std::string("The spreadsheet file is too large to import: ") + HoldsTooMany},
         {"one .xls string in 40,000 cells", "long.xls", xlsMaker, "40000 16000",
          "The worksheet is too large to import: " + (root / "long.xls").string() +
              " (more than 512 MiB of text)"},
@@ -66,10 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path workbook = root / c.workbook;
-        ASSERT_EQ(
-            std::system(("/usr/bin/python3 " + c.maker + " " + file(c.workbook) + " " + c.arguments).c_str()),
-            0);
-        EXPECT_LT(fs::file_size(workbook), 1u << 20);
+        ASSERT_NO_FATAL_FAILURE(makeWorkbook(workbook, c.maker, c.arguments));
 
         const pid_t pid = start({"import", (root / "r.klb").string(), workbook.string()});
         ASSERT_GT(pid, 0);
@@ -83,4 +98,28 @@
     }
 }
 
+// What the import makes of such strings is not checked here, only that neither limit is given as a reason.
+TEST_F(CliSpreadsheetBoundsTest, WorkbooksBelowTheSharedStringLimitsAreNotRefusedForThem) {
+    struct Case {
+        const char* name;
+        const char* workbook;
+        std::string arguments; ///< how many strings of how many characters
+    };
+    const Case cases[] = {
+        {"200 MB of .xlsx strings", "below.xlsx", "20000 10000"},
+        {"7.9 million empty .xlsx strings", "fewer.xlsx", "7900000 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path workbook = root / c.workbook;
+        ASSERT_NO_FATAL_FAILURE(makeWorkbook(workbook, file("make.py"), c.arguments));
+
+        const pid_t pid = start({"import", (root / "r.klb").string(), workbook.string()});
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(finish(pid).status, -1) << "the command ended by itself";
+        for (const char* limit : {ExpandsTooFar, HoldsTooMany})
+            EXPECT_EQ(errors().find(limit), std::string::npos) << errors();
+    }
+}
+
 } // namespace
